The three trapped figures that the bullet camera dwells on at the end of a mission are all the same armless shape, a capsule with a head, merely turned differently. The soldier in the bubble is described as curled up, yet his body is as straight as the one in the net. Give the figures arms with hands, posed to suit each trap: held out in front in the bubble, flung wide in the net, dangling past the head on the rope. The arms must stay inside the bubble and the net. Bodies, heads and traps keep their present places and sizes.

Right now soldier() takes a position and a set of Euler angles, and builds a capsule named Figure scaled to 0.45 by 0.85 by 0.35, with a FigureHead sphere on it. The three builders differ only in the values they pass: the bubble tilts the body by 25 and 40 degrees, the net lays it flat with 90 about x, and the rope turns it over with 180 about z. Nothing else expresses a pose, so the comments' "curled up" promises something the geometry never delivers.

The need is visual. ActionCamera drifts and narrows on the trapped figure once the bullet has struck, so this shape fills the picture at the end of the mission. Arms are the cheapest addition that makes the three situations look different. Legs would be harder, because the capsule already stands for the whole height of the soldier, and legs below it would lengthen the figure inside a net that is only 2.1 long.

The obvious way is to make the arms children of the body, as the head is. That works for a sphere that isn't turned, since its scale can simply undo the body's stretch. A turned arm under a non-uniform scale would instead be skewed, and no fixed scale on the arm corrects that at 45 degrees. I therefore put both arms under an empty FigureArms object that takes the same position and Euler angles as the body but keeps its own scale at one. The offsets then read directly in the figure's units.

Each builder describes just the right arm, as an offset and Euler angles in the body's axes, with y towards the head and z to the front. The left arm is the mirror image: the x offset changes sign, and so do the turns about y and z, while the turn about x stays. Listing both arms in every builder would double the numbers and let them drift apart. The hand is a sphere at the arm's +y end, and it undoes the arm's stretch the same way the head undoes the body's: 0.4 times 0.3 gives 0.12, which matches the arm's width.

The bubble is one worked example. Today soldier() receives a zero position and the 25 and 40 degree tilt, and it produces a body and a head. With the new pose the right arm sits at (0.26, 0.4, 0.25) and turns 90 degrees about x, so its +y end points to the front. The capsule is probably two units tall before scaling, because the head's centre at 1.15 only just clears a top at 1. The arm then reaches 0.3 either side of its middle, and the hand's centre lands at (0.26, 0.4, 0.55). That is about 0.73 from the body's centre, well inside a bubble of size 2.4.

The net is the tighter fit, since its box is 1.3 wide and leaves 0.65 on each side. An arm centred at x 0.36 and turned 45 degrees puts the hand's centre near 0.57, and the hand's own radius of 0.06 takes it to about 0.63. Along the body the hand's centre is near 0.91, against a half length of 1.05. On the rope, an unturned arm centred at y 0.75 puts the hand's centre at 1.05 towards the head. The half turn and the -0.2 offset bring that to -1.25, so the lowest point is about -1.31, and the head still reaches slightly lower at about -1.32.

What a caller notices is that each figure's tree gains five objects: the arms' frame, two arms and two hands. The body and head are still created first with the same values, and the arms carry only a renderer from part(), so they add no collider. Code that counts every object after a strike would see the difference; I expect none does, but that still has to be checked.

A test should build each figure from its registered prefab and find two FigureArm and two FigureHand objects with mirrored x positions under the frame. It should also check that the hands' positions lie within the Bubble's radius and within the Net's box, since those are the limits a later change to the offsets could break. For the rope, it is enough to check that both hands are below the body's centre.

@@ -53,8 +53,34 @@
     return object;
 }
 
-// A soldier's shape, standing, curled up or lying, for the figures.
-void soldier(core::Scene& scene, core::Transform& root, const core::Vec3& at, const core::Vec3& euler) {
+// How a figure holds its right arm, in the body's axes: y runs towards the head, z to the front.
+// Unturned, the arm lies along y with the hand at its upper end.
+struct ArmPose {
+    core::Vec3 at;
+    core::Vec3 euler;
+};
+
+// Both arms of a figure; the left one is the mirror image of the right.
+void arms(core::Scene& scene, core::Transform& root, const core::Vec3& at, const core::Vec3& euler,
+          const ArmPose& pose) {
+    // The frame shares the body's place and turn but not its stretch, which would skew a turned arm.
+    core::GameObject* frame = scene.createObject("FigureArms", &root);
+    frame->transform().setLocalPosition(at);
+    frame->transform().setLocalEulerAngles(euler);
+    for (const float side : {1.f, -1.f}) {
+        // Mirroring flips the offset along x and the turns about y and z.
+        core::GameObject* arm = part(scene, "FigureArm", &frame->transform(), render::MeshShape::Capsule,
+                                     {side * pose.at.x, pose.at.y, pose.at.z}, {0.12f, 0.3f, 0.12f}, "#56603f");
+        arm->transform().setLocalEulerAngles({pose.euler.x, side * pose.euler.y, side * pose.euler.z});
+        // Like the head, the hand undoes its parent's stretch: 0.4 x 0.3 is the arm's width, 0.12.
+        part(scene, "FigureHand", &arm->transform(), render::MeshShape::Sphere, {0.f, 1.f, 0.f}, {1.f, 0.4f, 1.f},
+             "#c9a27e");
+    }
+}
+
+// A soldier's shape, tilted, lying or upside down, with its arms posed, for the figures.
+void soldier(core::Scene& scene, core::Transform& root, const core::Vec3& at, const core::Vec3& euler,
+             const ArmPose& armPose) {
     core::GameObject* body =
         part(scene, "Figure", &root, render::MeshShape::Capsule, at, {0.45f, 0.85f, 0.35f}, "#56603f");
     body->transform().setLocalEulerAngles(euler);
@@ -63,15 +89,17 @@
     // about 0.98, from the body's centre and turns with the body.
     part(scene, "FigureHead", &body->transform(), render::MeshShape::Sphere, {0.f, 1.15f, 0.f}, {0.6f, 0.33f, 0.8f},
          "#c9a27e");
+    arms(scene, root, at, euler, armPose);
 }
 
 // The figures stand where the bullet puts them: a bubble 3 above the zone struck, floating with
-// the soldier curled up inside; a net 1 below it, on the ground; a hanger at it, on a rope.
+// the soldier inside, arms held out in front; a net 1 below it, on the ground, arms flung wide; a
+// hanger at it, on a rope, arms dangling.
 core::GameObject* buildTrappedInBubble(core::Scene& scene) {
     // The root is an empty object without a scale of its own, so whoever places the figure moves
     // the root and the parts keep their offsets and proportions.
     core::GameObject* root = scene.createObject("TrappedInBubble");
-    soldier(scene, root->transform(), core::Vec3(0.f), {25.f, 0.f, 40.f});
+    soldier(scene, root->transform(), core::Vec3(0.f), {25.f, 0.f, 40.f}, {{0.26f, 0.4f, 0.25f}, {90.f, 0.f, 0.f}});
     part(scene, "Bubble", &root->transform(), render::MeshShape::Sphere, core::Vec3(0.f), core::Vec3(2.4f),
          "#9fd6ff80");
     return root;
@@ -80,7 +108,8 @@
 core::GameObject* buildTrappedInNet(core::Scene& scene) {
     core::GameObject* root = scene.createObject("TrappedInNet");
     // A quarter turn about x lays the body flat; the 0.3 lifts its centre off the root's level.
-    soldier(scene, root->transform(), {0.f, 0.3f, 0.f}, {90.f, 0.f, 0.f});
+    // The hands reach about 0.63 to each side, just inside the net's half width of 0.65.
+    soldier(scene, root->transform(), {0.f, 0.3f, 0.f}, {90.f, 0.f, 0.f}, {{0.36f, 0.7f, 0.f}, {0.f, 0.f, -45.f}});
     part(scene, "Net", &root->transform(), render::MeshShape::Box, {0.f, 0.35f, 0.f}, {1.3f, 0.6f, 2.1f}, "#c8b68acc");
     return root;
 }
@@ -90,8 +119,9 @@
     part(scene, "Rope", &root->transform(), render::MeshShape::Cylinder, {0.f, 2.2f, 0.f}, {0.05f, 1.6f, 0.05f},
          "#8a6a3a");
     // The half turn about z hangs the soldier upside down: the head, about 0.98 from the body's
-    // centre, ends up near -1.18.
-    soldier(scene, root->transform(), {0.f, -0.2f, 0.f}, {0.f, 0.f, 180.f});
+    // centre, ends up near -1.18. The arms point the same way as the head and so hang down beside
+    // it, the hands near -1.25.
+    soldier(scene, root->transform(), {0.f, -0.2f, 0.f}, {0.f, 0.f, 180.f}, {{0.26f, 0.75f, 0.f}, core::Vec3(0.f)});
     return root;
 }
 
